The stored names of the serial port settings are tied to their enum values only by position, and only a comment asks for the right order. If a baud rate were added in the middle of its enum, the build would still succeed, and later rates would be saved under the wrong name. Make each name in the settings tables visibly belong to its enum value. The build should fail when a table's entries are out of enum order or stop short of the last value the table is meant to cover. Stored texts and the values read from them must stay as they are.

The seven name tables are plain arrays of `const char*`, and the enum value serves as the index in both directions. A writer such as `BaudRateText` returns `BaudRateNames[Value]`, while `ValueOfName` finds the matching string and casts its index `I` back to the enum. Nothing in a table says which enumerator a string belongs to. The only guard is the comment above `BaudRateNames`, which asks that the order follow the declaration of `TBaudRate`. The other six tables depend on the same rule, and they have no comment of their own.

The weakness shows as soon as an enum changes. Suppose a rate is inserted between `br57600` and `br115200`. `br115200` then moves from 13 to 14, and index 14 of the present array holds "128000". The port would save 128000 for a user who chose 115200, and reading "115200" would give the inserted rate. Both sides compile, because the array knows nothing of `TBaudRate`.

A missing name is just as quiet. The array sizes are written by hand, for example 16 for the baud rates. An initialiser with 15 strings is still legal for `std::array<const char*, 16>`, and the last element simply becomes a null pointer. The compiler complains about too many names but accepts too few.

There is also a type gap. `ValueOfName` takes a span of strings, and its result type comes from `Fallback` alone. Passing `RtsControlNames` with a `TDTRFlowControl` fallback would compile today, and the text "Toggle" would become the value 3, for which that enum has no name. The RTS and DTR tables share their first three names, so such a slip would be easy to miss.

I want each string to stand beside its enumerator, so I introduce a small struct, `TNamedValue<E>`, with a `Value` and a `Name`. The tables become arrays of these pairs. A person who checks `{sbOne5StopBits, "1.5"}` can see that it is right without counting positions in the enum. The pairing also carries the enum type into the table, which closes the type gap.

The pairs alone would not protect the writers, because those still index by value. I therefore add `IndexedByValue`, a constexpr function that takes a table and the last enumerator it should cover. It requires the entry count to equal that enumerator's value plus one, and it requires entry `I` to hold the value `I`. A `static_assert` below each table calls it, so the ordering rule becomes a condition of the build.

The obvious alternative is to let the writers search by value, which would make the order irrelevant. I decide against it because such a search needs an answer for a value without an entry. An empty string or a default name would hide the very omission I want to expose. Indexing a checked table keeps the writers as direct as they are now and moves the failure to compile time. A `switch` per enum would also work for writing, but the reading side would then need a second list of the same names.

I build the tables with `std::to_array`, which counts the entries itself. This matters for the length check: with a hand-written size, a short list would be padded with zeroed entries and the count would still look right. `std::to_array` is C++20, and so is the `std::span` that this code already includes, so the language version does not move. Nothing in the new lines needs `std::span`, and its include can go.

`ValueOfName` now takes the table as `std::array<TNamedValue<E>, N>`, so `E` is deduced from both the table and the fallback, and the two must agree. A reader that mixes two settings no longer compiles. The function returns `Entry.Value` instead of casting an index. I still have to confirm that every reader passes a fallback of its own table's enum, but the table names and the argument order stay the same, so those calls probably need no change.

Take `prEven` as a concrete case. At present `ParityText(prEven)` reads index 2 of `ParityNames` and gives "Even", and the text "even" matches at index 2, which is cast to `prEven`. With the new table, index 2 holds `{prEven, "Even"}`, so the writer returns "Even" from its `Name` and the reader returns `prEven` from its `Value`. Case is still ignored through `SameText`, the search still runs from the front, and a text that matches no entry still gives `Fallback`.

Now take the inserted baud rate again. The enum's last value becomes 16, so the check expects 17 entries and finds 16, and the build stops at the assertion for `BaudRateNames`. If someone adds the new entry at the end of the table instead of in its place, the count is right, but entry 13 holds `br115200`, whose value is now 14. That fails as well, and only the correct position satisfies both conditions.

The check has two limits. It cannot discover how many enumerators an enum has, because the last one is named by hand in the assertion. A value appended after `br256000` would leave the old assertion true, so the comment above the tables tells the maintainer to add an entry and name the new last value. The check also does not judge the strings themselves: `{prOdd, "Even"}` would pass, although the mistake is then plain to read.

The strings are part of the saved settings, so I carry them over character for character, including "Custom" in both the baud rate and the flow control tables. `SerPortUnit.cpp` passes these texts to its storage code and reads them back through the same functions, so a changed spelling would make an existing setting fall back to a default. The public functions keep their signatures. The opening comment has to change too, because it describes arrays that hold only names.

The existing tests should pass as they stand, since each value keeps its text and each text keeps its value. A useful test would list the expected text for every enumerator as literals and read each one back in another case, so that it also covers wrong strings, which the assertions do not. The ordering rule needs no runtime test. Swapping two entries locally and seeing the build fail is enough to show that the assertions work.

@@ -1,39 +1,75 @@
 /*
- * Converts the serial port's settings to and from their stored text. Each enum's names sit in an
- * array indexed by the enum value: writing a setting indexes its array, and reading searches it
- * through ValueOfName, with a default for each setting when nothing matches. Characters go through
- * CharText and TextToChar, which write low codes as "#" and a number.
+ * Converts the serial port's settings to and from their stored text. Each enum has a table that
+ * pairs its values with their names, checked at compile time to be in the enum's order: writing a
+ * setting indexes its table, and reading searches it through ValueOfName, with a default for each
+ * setting when nothing matches. Characters go through CharText and TextToChar, which write low
+ * codes as "#" and a number.
  */
 #include "Components/serialport/core/SerPortTexts.h"
 
 #include <array>
-#include <span>
 
 #include "platform/core/SysUtils.h"
 
 namespace {
 
-// The order must follow TBaudRate's declaration, since the enum value is the index; brCustom is at
-// 0, so "custom" reads back as brCustom.
-constexpr std::array<const char*, 16> BaudRateNames{"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                                    "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                                    "57600",  "115200", "128000", "256000"};
-constexpr std::array<const char*, 3> StopBitsNames{"1", "1.5", "2"};
-constexpr std::array<const char*, 4> DataBitsNames{"5", "6", "7", "8"};
-constexpr std::array<const char*, 5> ParityNames{"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> FlowControlNames{"Hardware", "Software", "None", "Custom"};
-constexpr std::array<const char*, 4> RtsControlNames{"Disable", "Enable", "Handshake", "Toggle"};
-constexpr std::array<const char*, 3> DtrControlNames{"Disable", "Enable", "Handshake"};
+// A setting's value beside the name it is stored under.
+template <class E>
+struct TNamedValue {
+    E Value;
+    const char* Name;
+};
 
-// The value of the first name that Text matches ignoring case, else Fallback.
-template <class E>
-E ValueOfName(std::span<const char* const> Names, const std::string& Text, E Fallback)
+// Whether Names has one entry for each value from 0 to Last, in order, so that a value is the
+// index of its own entry.
+template <class E, size_t N>
+constexpr bool IndexedByValue(const std::array<TNamedValue<E>, N>& Names, E Last)
 {
-    // The first match wins and its index becomes the value; for example, "even" matches
-    // ParityNames[2] and gives prEven.
-    for (size_t I = 0; I < Names.size(); ++I)
-        if (SameText(Text, Names[I]))
-            return static_cast<E>(I);
+    if (N != static_cast<size_t>(Last) + 1)
+        return false;
+    for (size_t I = 0; I < N; ++I)
+        if (static_cast<size_t>(Names[I].Value) != I)
+            return false;
+    return true;
+}
+
+// Each table follows its enum's declaration, since the enum value is the index. The assertion
+// below a table names the enum's last value: a value appended to the enum needs an entry here and
+// becomes the new last value.
+constexpr auto BaudRateNames = std::to_array<TNamedValue<TBaudRate>>({
+    {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},       {br600, "600"},
+    {br1200, "1200"},     {br2400, "2400"},     {br4800, "4800"},     {br9600, "9600"},
+    {br14400, "14400"},   {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+    {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"}, {br256000, "256000"},
+});
+static_assert(IndexedByValue(BaudRateNames, br256000));
+constexpr auto StopBitsNames = std::to_array<TNamedValue<TStopBits>>(
+    {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}});
+static_assert(IndexedByValue(StopBitsNames, sbTwoStopBits));
+constexpr auto DataBitsNames = std::to_array<TNamedValue<TDataBits>>(
+    {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}});
+static_assert(IndexedByValue(DataBitsNames, dbEight));
+constexpr auto ParityNames = std::to_array<TNamedValue<TParityBits>>(
+    {{prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}});
+static_assert(IndexedByValue(ParityNames, prSpace));
+constexpr auto FlowControlNames = std::to_array<TNamedValue<TFlowControl>>(
+    {{fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}});
+static_assert(IndexedByValue(FlowControlNames, fcCustom));
+constexpr auto RtsControlNames = std::to_array<TNamedValue<TRTSFlowControl>>(
+    {{rtsDisable, "Disable"}, {rtsEnable, "Enable"}, {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}});
+static_assert(IndexedByValue(RtsControlNames, rtsToggle));
+constexpr auto DtrControlNames = std::to_array<TNamedValue<TDTRFlowControl>>(
+    {{dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}});
+static_assert(IndexedByValue(DtrControlNames, dtrHandshake));
+
+// The value of the first entry whose name Text matches ignoring case, else Fallback.
+template <class E, size_t N>
+E ValueOfName(const std::array<TNamedValue<E>, N>& Names, const std::string& Text, E Fallback)
+{
+    // The first match wins; for example, "even" matches {prEven, "Even"} and gives prEven.
+    for (const TNamedValue<E>& Entry : Names)
+        if (SameText(Text, Entry.Name))
+            return Entry.Value;
     return Fallback;
 }
 
@@ -41,7 +77,7 @@
 
 std::string BaudRateText(TBaudRate Value)
 {
-    return BaudRateNames[Value];
+    return BaudRateNames[Value].Name;
 }
 TBaudRate TextToBaudRate(const std::string& Text)
 {
@@ -49,7 +85,7 @@
 }
 std::string StopBitsText(TStopBits Value)
 {
-    return StopBitsNames[Value];
+    return StopBitsNames[Value].Name;
 }
 TStopBits TextToStopBits(const std::string& Text)
 {
@@ -57,7 +93,7 @@
 }
 std::string DataBitsText(TDataBits Value)
 {
-    return DataBitsNames[Value];
+    return DataBitsNames[Value].Name;
 }
 TDataBits TextToDataBits(const std::string& Text)
 {
@@ -65,7 +101,7 @@
 }
 std::string ParityText(TParityBits Value)
 {
-    return ParityNames[Value];
+    return ParityNames[Value].Name;
 }
 TParityBits TextToParity(const std::string& Text)
 {
@@ -73,7 +109,7 @@
 }
 std::string FlowControlText(TFlowControl Value)
 {
-    return FlowControlNames[Value];
+    return FlowControlNames[Value].Name;
 }
 TFlowControl TextToFlowControl(const std::string& Text)
 {
@@ -82,7 +118,7 @@
 }
 std::string RtsControlText(TRTSFlowControl Value)
 {
-    return RtsControlNames[Value];
+    return RtsControlNames[Value].Name;
 }
 TRTSFlowControl TextToRtsControl(const std::string& Text)
 {
@@ -90,7 +126,7 @@
 }
 std::string DtrControlText(TDTRFlowControl Value)
 {
-    return DtrControlNames[Value];
+    return DtrControlNames[Value].Name;
 }
 TDTRFlowControl TextToDtrControl(const std::string& Text)
 {
